When translated explanations make the open settings dialog taller, it grows downwards from wherever it stands, so its lower edge and the Close button can end up below the usable part of the screen. The dialog should stay in reach when it grows, with its title bar still on the screen.

On a LayoutRequest, event() compares the layout's minimum height with kClientHeight, takes the larger as needed, and calls setFixedHeight when that differs from height(). Nothing there looks at the position. A window resized this way keeps its top edge, so all the extra height goes to the bottom. The dialog sets its texts in the current language each time it is shown, and the resulting layout request is probably delivered only after the window has been placed at its old height. A position that suited the old height can therefore be too low for the new one.

The right moment to correct this is directly after setFixedHeight, because only then is the final height known. Correcting the position in the show handler alone would be too early if the request arrives later, and would miss growth while the dialog is open. I compare frameGeometry() with the screen's availableGeometry(), so the title bar and the taskbar both count. The window moves up by the smaller of two distances: how far its bottom lies below the available area, and how far its top lies below the top of that area. It moves only if that result is positive.

Take an available area at 0,0 that is 728 high, and a frame whose top is at 280 with a 31-pixel title bar. At a client height of 412 the frame ends at 722, which fits. When needed is 450, the present code leaves the top at 280 and the frame ends at 760, 33 pixels past the last usable row, 727. With the correction the top moves to 247 and the frame ends at 727. If the available area is only 460 high and the top is at 8, the same frame would have to rise by 29, but it stops after 8, so the title bar stays on the screen.

A hidden dialog is left alone, since it gets its place when it is shown, and so is one that becomes shorter. One side effect needs care: move() sets Qt::WA_Moved, and QDialog does not choose a position on show for a dialog marked that way. I restore the attribute to its previous value, so this correction does not change where the dialog opens next time. A test should grow a visible dialog near the bottom edge and check the frame's bottom, then repeat it with a frame taller than the available area and check the top. It should also check that a dialog with enough room below keeps its position.

@@ -40,6 +40,22 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Moves `window` up until its frame ends within its screen's available area, but not past the top
+// of that area, so that the title bar of a window taller than the screen stays in reach.
+void MoveUpOntoScreen(QWidget& window) {
+  const QScreen* s = window.screen();
+  if (!s) return;
+  const QRect available = s->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int up = std::min(frame.bottom() - available.bottom(), frame.top() - available.top());
+  if (up <= 0) return;
+  // QDialog does not place a dialog marked as moved when it is shown again, so the mark is kept
+  // as it was.
+  const bool moved = window.testAttribute(Qt::WA_Moved);
+  window.move(window.x(), window.y() - up);
+  window.setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -123,7 +139,12 @@
     // For example, a layout minimum of 450 raises the height to 450, while a minimum of 380 keeps
     // 412.
     const int needed = std::max(kClientHeight, layout()->totalMinimumSize().height());
-    if (needed != height()) setFixedHeight(needed);
+    if (needed != height()) {
+      const bool grows = needed > height();
+      setFixedHeight(needed);
+      // The added height goes to the bottom. A hidden dialog gets its place when it is shown.
+      if (grows && isVisible()) MoveUpOntoScreen(*this);
+    }
   }
   return handled;
 }
